The observation record tests each look at only one source of data. The test for tables larger than the former fixed bounds puts its records in the program after `DATA;`, while the test of number spellings reads them from data files. A fault in reading a long data file, or an unusual number written directly in the program, would therefore pass unnoticed here. Please run both tests with records in the program and in data files separated by spaces, commas and semicolons. A failure should say which source it came from, and the existing checks must stay as strict as they are.

A DATA statement can take its records from two sources: the lines that follow `DATA;` in the program, or a file named in the statement. The two tests divide these sources between them. The large-table test appends `DATA;` and the records to `source`, so it never opens a data file. The spelling test loops over `obs.dat`, `obs.csv` and `obs2.csv`, so it never places a spelling in the program itself.

That division matters because the comment above the spelling test says that a data file's plain numbers are read in place and other records field by field. The large-table test writes plain integers, which are exactly the records that a file would have read in place. Growth of the table on that route is therefore not exercised by this test. In the other direction, an exponent or a bare leading point is not exercised in a program record by the spelling test.

The observations header describes one table that grows as the records are read and is bounded only by memory, and it makes no exception for either source. It also describes a record as one line of values, split into fields in one way. The same expectations therefore apply to both sources, and I can extend the existing tests instead of inventing new expected results.

I put the sources in one array, `kPlaces`, which pairs a file name with a separator. An empty name means that the records stand in the program. Both tests loop over this array, so they cannot drift apart again in what they cover. The three file entries keep the names and separators that the spelling test already uses, and the program entry uses a space, as the large-table test does today.

The alternative is to copy each test and change its source. That would duplicate the generated model, the record builder and the checks, and a later case could easily be added to one copy only. A small helper, `run_records`, is cheaper: it takes the declarations, the file name and the records, and it is the only place that decides between `DATA;` and a quoted file name. It replaces `program`, which fixes the two-variable model and whose comment speaks only of records in a data file. That model becomes the constant `kTwoInputs`.

For the large-table test, consider three inputs and record 2. Today that record becomes the line `200 201 202` after `DATA;`, and no other form is tried. With the new loop the same line is still written in the program and is also written to `obs.dat`. It becomes `200,201,202` in `obs.csv` and `200;201;202` in `obs2.csv`. In each of the four runs value j of record i must be `i * 100 + j`, so a shifted or lost field is still visible from the number itself.

For the spelling test, take `1.5e3`. Today it appears in three files, for example as `1.5e3 3` and `4 1.5e3` in `obs.dat`. The new loop adds a run in which the program ends with `DATA;` followed by `1 2`, `1.5e3 3`, `4 1.5e3` and `5 6`. The table must again hold 8 values, and the value checks that follow apply to this run just as they do to the file runs.

Quoted spellings need a decision. The list probably serves to show that a quoted field in a file is accepted, and I keep `text` for the space and comma files so that this stays covered. For a record in the program I use `bare`, because the point there is the spelling of the number. I do not want this test to settle how quotes behave in program lines. The semicolon file still gets `decimalComma`, because the condition on the separator comes first.

The size of `values` also needs care. The present test requires it to equal the record count times the input count, and that check must not become weaker for program records. For files the header promises only the row-major layout and the count, not that the vector has no spare elements at the end. I therefore require at least the needed size from every source, which makes the indexing safe, and exact equality when the records are in the program. The count itself is compared exactly for all four sources.

The remaining checks carry over to the files unchanged. The listing must contain no error before the sentinel, the first, middle and last records are compared value by value, and the upper limit of `y` must be `(c.records - 1) * 100`. The header defines that limit as the largest observed value of an input variable, so it should not depend on where the records come from.

Diagnostics become more important with four runs per case. A bare listing or index does not say which run failed, and an empty file name would print nothing at all. `place_name` turns the empty name into readable text, and each loop passes the result to `SCOPED_TRACE`. An assertion in either loop then reports its source together with the case or spelling that the test is working on.

The cost is more runs: the large-table test goes from one to four per case, and the spelling test from three to four per spelling. The programs still end in the refused `@` line, which `run_records` now writes for both tests, so no fit should start and each run should stay short. I also adjust the comments so that they name both sources, since the old wording of the spelling test mentions only lines in a data file.

@@ -1,7 +1,7 @@
 // observation_records_test.cpp - the records of a DATA statement in numbers
 // and in spellings: tables that grow past every bound a table of fixed size
 // once set, and values that are the number scanner's bit for bit whichever
-// way their line is read.
+// way their line is read, in the program as in a data file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,9 +19,20 @@
 // that error is the only one expected.
 const std::string kSentinel = "--> Error: Invalid character in program: @ (0x40)\n";
 
-// Two input variables and two parameters; the records in a data file.
-std::string program(const std::string& dataStatement) {
-  return "VARIABLES x, y;\nPARAMETERS a, b;\nFUNCTION y = a + b * x;\n@\n" + dataStatement + "\n";
+// Two input variables and two parameters.
+const std::string kTwoInputs = "VARIABLES x, y;\nPARAMETERS a, b;\nFUNCTION y = a + b * x;\n";
+
+// Where records can stand, and what separates their values there: a data
+// file by its name, or with an empty name the program itself.
+const char* const kPlaces[][2] = {{"", " "}, {"obs.dat", " "}, {"obs.csv", ","}, {"obs2.csv", ";"}};
+
+std::string place_name(const std::string& file) { return file.empty() ? "records in the program" : file; }
+
+// Runs the declarations, the refused line and a DATA statement whose records
+// stand in `file`, or right after the statement when `file` is empty.
+RunOutput run_records(const std::string& declarations, const std::string& file, const std::string& records) {
+  if (file.empty()) return run_analysis(declarations + "@\nDATA;\n" + records);
+  return run_analysis(declarations + "@\nDATA \"" + file + "\";\n", {{file, records}});
 }
 
 std::vector<double> table_values() {
@@ -31,7 +42,8 @@
 
 // The table grows with the records: one record more than each bound that
 // an earlier table of fixed size set (8180 / max(V, P) and
-// (16180 - 3P^2 - 32P) / (2P + 6)) is read whole.
+// (16180 - 3P^2 - 32P) / (2P + 6)) is read whole, from the program and from
+// data files.
 TEST(Observations, RecordsBeyondTheFormerBoundsAreRead) {
   struct Case {
     int inputs, parameters;
@@ -53,28 +65,38 @@
     for (int k = 1; k < c.parameters; ++k) {
       source += "\n  + b" + std::to_string(k) + " * x" + std::to_string((k - 1) % (c.inputs - 1) + 1);
     }
-    source += ";\n@\nDATA;\n";
-    // Value j of record i is i * 100 + j, so each one tells where it came from.
-    for (int i = 0; i < c.records; ++i) {
-      for (int j = 0; j < c.inputs; ++j) source += std::to_string(i * 100 + j) + (j + 1 < c.inputs ? " " : "\n");
+    source += ";\n";
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(place_name(place[0]));
+      // Value j of record i is i * 100 + j, so each one tells where it came from.
+      std::string records;
+      for (int i = 0; i < c.records; ++i) {
+        for (int j = 0; j < c.inputs; ++j) records += std::to_string(i * 100 + j) + (j + 1 < c.inputs ? place[1] : "\n");
+      }
+      RunOutput out = run_records(source, place[0], records);
+      EXPECT_EQ(out.listing.find("--> Error: "), out.listing.find(kSentinel)) << out.listing;
+      ASSERT_EQ(observationTable.count, c.records);
+      const std::size_t needed = static_cast<std::size_t>(c.records) * c.inputs;
+      ASSERT_GE(observationTable.values.size(), needed);
+      // Nothing promises that a file's records leave no spare room behind them.
+      if (*place[0] == '\0') {
+        EXPECT_EQ(observationTable.values.size(), needed);
+      }
+      for (int i : {0, c.records / 2, c.records - 1}) {
+        for (int j = 0; j < c.inputs; ++j) {
+          EXPECT_EQ(observationTable.values[static_cast<std::size_t>(i) * c.inputs + j], i * 100 + j) << i << " " << j;
+        }
+      }
+      EXPECT_EQ(find_symbol("y")->upper, (c.records - 1) * 100);
     }
-    RunOutput out = run_analysis(source);
-    EXPECT_EQ(out.listing.find("--> Error: "), out.listing.find(kSentinel)) << out.listing;
-    ASSERT_EQ(observationTable.count, c.records);
-    ASSERT_EQ(observationTable.values.size(), static_cast<std::size_t>(c.records) * c.inputs);
-    for (int i : {0, c.records / 2, c.records - 1}) {
-      for (int j = 0; j < c.inputs; ++j) {
-        EXPECT_EQ(observationTable.values[static_cast<std::size_t>(i) * c.inputs + j], i * 100 + j) << i << " " << j;
-      }
-    }
-    EXPECT_EQ(find_symbol("y")->upper, (c.records - 1) * 100);
   }
 }
 
 // Records of a data file are read in place when they are plain numbers and
 // field by field otherwise; either way each value is the scanner's, bit for
 // bit.  Each spelling stands as the first value of a record, the second of
-// the next, and as a value of a line of semicolons or of commas.
+// the next, and as a value of a line of semicolons or of commas; without its
+// quotes it stands in records in the program too.
 TEST(Observations, EverySpellingReadsAsTheScannerReadsIt) {
   const char* const spellings[] = {
       "1.5e3",  "-.25",   "+7",        "5.",         ".5",           "2D-2",         "1d3",
@@ -96,13 +118,15 @@
         std::isdigit(bare[point + 1]) != 0 && bare.find(':') == std::string::npos) {
       decimalComma[point] = ',';
     }
-    const char* const files[][2] = {{"obs.dat", " "}, {"obs.csv", ","}, {"obs2.csv", ";"}};
-    for (const auto& file : files) {
+    for (const auto& file : kPlaces) {
+      SCOPED_TRACE(place_name(file[0]));
       const std::string separator = file[1];
-      const std::string value = separator == ";" ? decimalComma : text;
-      RunOutput out = run_analysis(program(std::string("DATA \"") + file[0] + "\";"),
-                                   {{file[0], "1" + separator + "2\n" + value + separator + "3\n4" + separator + value +
-                                                  "\n5" + separator + "6\n"}});
+      // A record in the program holds the number without quotes.
+      const std::string unsplit = *file[0] == '\0' ? bare : text;
+      const std::string value = separator == ";" ? decimalComma : unsplit;
+      RunOutput out = run_records(kTwoInputs, file[0],
+                                  "1" + separator + "2\n" + value + separator + "3\n4" + separator + value + "\n5" +
+                                      separator + "6\n");
       EXPECT_EQ(out.listing.find("--> Error: "), out.listing.find(kSentinel)) << file[0] << out.listing;
       const std::vector<double> got = table_values();
       ASSERT_EQ(got.size(), 8u) << file[0];
